The MXP download benchmark ignores a failure to set the line to 57600 and starts the receive regardless. The run can then wait for bytes that may never come and end with a misleading reason. A port that fails to open is reported only by a fixed sentence, without the system's text. Both failures should skip the benchmark at once and state the actual cause.

Each iteration of the MXP benchmark opens the port, builds an AccessJob, calls job.link().SetSpeed(57600) and goes straight into ReceiveMxpLog. SetSpeed returns 0, or -1 when the transport could not set the line, but the result is discarded. The comment above the call says that the instrument's 100 ms delay is counted from this setting, so a failed setting may leave the simulated instrument with nothing to start from. The receive side allows 120000 ms for the first byte, so the benchmark can sit for two minutes and then report silence, although the real fault is the line setting.

The open failure just above has a milder form of the same weakness. OpenSerialPort fills caption and error, yet the skip reason is always "cannot open the pseudo-terminal". A permission problem and a missing device look identical in the benchmark output, even though the explanation is already in two local variables.

I want both steps to end the benchmark where they fail, with the reason in the "caption: text" form that the receive failure already uses. For the line setting, the text has to come from the port itself, through ErrorCaption and ErrorText, because SetSpeed does not report through the operation: checking operation.failure after it would probably give an empty string. Both of those functions return an empty string by default in Transport, so simply concatenating them could produce a bare ": ". A small function next to the benchmark helpers, FailureReason, takes a description of the step as well. The description replaces a missing caption, and the separator appears only when there is a text. I prefer this to repeating the same conditions at both call sites.

If opening fails with caption "Opening the COM port" and error "Permission denied", the present reason is "cannot open the pseudo-terminal", and the new one is "Opening the COM port: Permission denied". If SetSpeed returns -1 with caption "Setting COM port state" and an empty text, the present code goes on to ReceiveMxpLog, while the new code skips with "Setting COM port state". If both parts are empty, the reason is "cannot set the line speed", so the skip still carries a message.

When the port opens and SetSpeed returns 0, the sequence of calls is the same as before, and the only extra work inside the timed loop is one integer comparison, which is negligible beside the 100 ms delay. The reason string is handed to SkipWithError through c_str(), as operation.failure is, so it has to live until that call returns, and it does in both places. A check of this change should pin down the three shapes of the reason, namely both parts present, caption missing and text missing, and also that a refused line speed ends the run before the receive begins.

@@ -48,6 +48,15 @@
   std::string failure;
 };
 
+// The reason for a skip after a failed step on the port, as "caption: text". A transport may leave
+// either part empty: `step` stands in for a missing caption, and without a text the separator is
+// dropped too, so the reason is never blank.
+std::string FailureReason(const std::string& step, const std::string& caption, const std::string& text) {
+  const std::string& what = caption.empty() ? step : caption;
+  if (text.empty()) return what;
+  return what + ": " + text;
+}
+
 // The walks of both benchmarks start at this program time. It relies on CalendarToTime giving a
 // value for this calendar, as the optional is dereferenced directly.
 uint32_t Start() { return *core::CalendarToTime({2024, 7, 0, 15, 8, 0, 0, 0}); }
@@ -87,14 +96,20 @@
   for (auto _ : state) {
     std::string caption;
     auto port = access::OpenSerialPort(pty->hostPath(), caption, error);
-    if (!port) return state.SkipWithError("cannot open the pseudo-terminal");
+    if (!port) return state.SkipWithError(FailureReason("cannot open the pseudo-terminal", caption, error).c_str());
     QuietOperation operation;
     access::DebugCapture capture;
     access::AccessJob job(access::kAccessDownloadTrackLog, access::kProtocolXcTrainerMxp, *port, core::SystemClock(),
                           operation, capture);
     // The host line is set to 57600 before the receive starts; the instrument's 100 ms delay is
-    // counted from this setting.
-    job.link().SetSpeed(57600);
+    // counted from this setting. Without it the instrument may never send, and the receive would
+    // wait out its whole first-byte limit, so a failure ends the benchmark here. The port, not the
+    // operation, describes what went wrong.
+    if (job.link().SetSpeed(57600) != 0) {
+      const std::string reason =
+          FailureReason("cannot set the line speed", port->ErrorCaption(), port->ErrorText());
+      return state.SkipWithError(reason.c_str());
+    }
     // On failure, the operation's recorded "caption: text" becomes the reason for the skip.
     if (devices::xctrainer::ReceiveMxpLog(job) != 0) return state.SkipWithError(operation.failure.c_str());
     if (job.data.points.size() != 10000) return state.SkipWithError("wrong point count");
